Captures often contain long stretches of a single colour, such as window backgrounds and page margins. Building the form body ignores this today: identical picture data is counted and encoded from scratch over and over, so a blank capture costs as much table work as a detailed one of the same size. Long single-colour stretches should be cheap to size and to encode, in 24-bit and 32-bit captures alike. The bodies have to stay byte for byte what they are now, still sized exactly up front, and detailed captures should pay very little for it.

The body is built in two walks over the capture. `EncodedImageSize` needs the number of sextets that become an escape, which it gets from `CountEscapedSextets` over all complete groups, and `PutEncodedImage` then writes the text line by line. Neither walk looks at whether the data has just been seen. Every full line takes nine steps of four `PutPair` calls plus two more, so 38 calls, whatever the picture shows.

For a capture of a screen region that is probably a lot of wasted work, because backgrounds and margins are long stretches of one colour. There, the same few bytes repeat for thousands of positions, and the encoder produces the same characters again and again. The output position also advances by the length of each pair, so consecutive `PutPair` calls depend on each other and cannot simply overlap. Copying a finished stretch of text avoids that chain.

Copying is sound because the encoding of a full line depends on nothing but its own bytes. A line is 57 bytes, which is 19 whole groups, so no bits carry over from one line to the next, and each full line ends with the same line break. If two runs of full lines hold equal bytes, their encoded forms are equal too, including the escapes and their total length.

The question is which distance to compare over. Comparing each line with the one before it is the obvious choice, and it works for 3-byte pixels, since 57 bytes are 19 of them. It fails for 4-byte pixels: 57 leaves a remainder of 1 when divided by 4, so each line of a flat area starts one byte further into the pixel. Unless all four bytes of the pixel are equal, neighbouring lines then differ.

Four lines remove that problem. 228 bytes are 76 three-byte pixels or 57 four-byte pixels, and also a whole number of one-byte and two-byte pixels. So I make a block of four lines the unit, with `kBlockBytes` and `kBlockGroups` derived from `kBlockLines` and `kLineBytes`, and compare each block with the one directly before it. The encoder does not have to know the pixel format or parse the bitmap header. The header only shifts where the pixels start, and that shift is the same in every block of a stretch.

I also considered looking for runs of one pixel value and expanding them directly. That needs the pixel size, and it needs care where a run starts or ends in the middle of a group. Comparing with the previous row of the picture would catch more patterns, but it depends on the width from the header. A fixed-distance `memcmp` is much simpler and correct for any bytes, including input that is not a bitmap at all.

On the counting side, a new `CountEscapedByBlocks` walks the blocks, reuses the previous block's count when `RepeatsBlock` holds, and otherwise calls `CountEscapedSextets` for that block. The groups after the last whole block are counted as before. `CountEscapedSextets` now receives at most 76 groups, which gives at most 37 six-byte words. Its 6-bit lanes hold 63 words, so the outer loop that splits the work into runs of 63 is no longer needed. A `static_assert` ties that to the block size.

On the writing side, the code for one full line moves into `PutLine`, and `PutEncodedImage` handles blocks first, then the zero to three full lines left over, then the remaining bytes. It remembers the length of the last block it wrote. For a repeated block it copies that many characters from just behind `out`. Source and destination touch but do not overlap, so `memcpy` is allowed, and the copied text becomes the source for the next repeat.

The 8-byte stores need a second look, because they may run up to 6 bytes past the last pair. In `PutLine` the line break, which is 6 characters, is still written last and covers them, so a line is complete when the function returns. The block copy has an exact length and spills nothing. The comment about this belongs with `PutLine` now, since that is where the wide stores are.

Take 456 bytes of 0xFF, which is plain white in 24 bits. Every sextet is 63 and becomes "%2F", so a line is 228 characters plus the 6 of its break, 234 in total. The present code makes 304 `PutPair` calls for the eight lines. With blocks, the first four lines take 152 calls and produce 936 characters, and the second block is one copy of those 936. The size is 1902 characters either way: 30 for the prefix and 1872 for the lines.

Now take 456 bytes of the 32-bit pixel 10 20 30 FF, in hexadecimal. The first line starts with 10 20 30 and encodes to "ECAw", while the second starts with 20 30 FF and encodes to "IDD%2F". A comparison of neighbouring lines would find nothing here. The fifth line starts at byte 228, again on the first byte of a pixel, so the second block equals the first and is copied. The present code encodes all eight lines from the table and arrives at the same text.

Small inputs keep their results. Below 228 bytes there is no block, and the counting and writing go through the leftover paths alone. The first block is never compared, because there is nothing before it, and the loop index guards that. Both walks see the same number of blocks, since dividing the groups by 76 and the full lines by 4 both amount to dividing the byte count by 228.

For detailed pictures the extra cost is one comparison per block in each walk, and `memcmp` usually can stop at the first difference. The worst case is a block that differs only near its end, which costs a comparison of 228 bytes before the normal work. I expect that to be small next to 152 `PutPair` calls, but it should be measured. `FormBodyBench` already builds the body from a file, so running it on a flat capture and on a noisy one would settle it.

The tests in `FormEncodeTest` already compare `BuildBaiduOcrBody` with an expected body, and that is the right check here, because the output must not change. What I would add is data that actually repeats: a 3-byte and a 4-byte pixel, at sizes just below, at and above multiples of 228, and with a single byte changed in the first, a middle and the last block. A changed byte after a repeat matters most, because it shows that a stale count or a stale length is not carried on. Random bytes would almost never produce two equal blocks, so the repetition has to be built deliberately.

@@ -14,6 +14,14 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kImagePrefix = "data%3Aimage%2Fbmp%3Bbase64%2C";
 constexpr size_t kLineBytes = 57;  // 19 groups, 76 characters
+
+// A flat area of a picture repeats the bytes of one pixel. Four lines are a
+// whole number of 1-, 2-, 3- and 4-byte pixels, so inside such an area each
+// block holds the same bytes as the one before it. Full lines encode on their
+// own, so equal blocks have equal text: it is copied, not encoded again.
+constexpr size_t kBlockLines = 4;
+constexpr size_t kBlockBytes = kBlockLines * kLineBytes;  // 228
+constexpr size_t kBlockGroups = kBlockBytes / 3;          // 76
 
 // Each 12 bits of input are two Base64 characters, and each of those is one
 // character or a three-character escape ("+" -> "%2B", "/" -> "%2F"). A table
@@ -64,36 +72,50 @@
 // Sextets of value 62 or 63 ("+" and "/") in the complete 3-byte groups:
 // both have bits 1 to 5 set. Six bytes are eight sextets; each sextet's flag
 // lands on its lowest bit and is summed in its own 6-bit lane, which cannot
-// overflow within 63 words.
+// overflow within 63 words. Takes at most kBlockGroups groups, which are fewer.
 size_t CountEscapedSextets(const unsigned char* p, size_t groups) {
+    static_assert((kBlockGroups - 1) / 2 <= 63, "a block's words must fit the 6-bit lanes");
     constexpr uint64_t kLaneLow = 0x041041041041ull << 16;  // bit 0 of each sextet
     size_t count = 0;
     // The last word is left to the group loop below: Load48Padded would read
     // past the input there.
     size_t words = groups >= 2 ? (groups - 1) / 2 : 0;
     groups -= 2 * words;
-    while (words > 0) {
-        const size_t block = words < 63 ? words : 63;
-        uint64_t lanes = 0;
-        for (size_t i = 0; i < block; ++i, p += 6) {
-            const uint64_t x = Load48Padded(p);
-            lanes += (x >> 1) & (x >> 2) & (x >> 3) & (x >> 4) & (x >> 5) & kLaneLow;
-        }
-        for (int k = 0; k < 8; ++k) count += (lanes >> (16 + 6 * k)) & 63;
-        words -= block;
-    }
+    uint64_t lanes = 0;
+    for (; words > 0; --words, p += 6) {
+        const uint64_t x = Load48Padded(p);
+        lanes += (x >> 1) & (x >> 2) & (x >> 3) & (x >> 4) & (x >> 5) & kLaneLow;
+    }
+    for (int k = 0; k < 8; ++k) count += (lanes >> (16 + 6 * k)) & 63;
     for (; groups > 0; --groups, p += 3) {
         const unsigned x = Load24(p);
         count += (PairLength(x >> 12) + PairLength(x & 0xFFF) - 4) / 2;
     }
     return count;
+}
+
+// Whether the block at p holds the same bytes as the block before it, which
+// must exist.
+bool RepeatsBlock(const unsigned char* p) { return std::memcmp(p, p - kBlockBytes, kBlockBytes) == 0; }
+
+// CountEscapedSextets for any number of groups; a block that repeats the one
+// before it takes over its count.
+size_t CountEscapedByBlocks(const unsigned char* p, size_t groups) {
+    size_t count = 0;
+    size_t blockCount = 0;  // of the block before p
+    const size_t blocks = groups / kBlockGroups;
+    for (size_t i = 0; i < blocks; ++i, p += kBlockBytes) {
+        if (i == 0 || !RepeatsBlock(p)) blockCount = CountEscapedSextets(p, kBlockGroups);
+        count += blockCount;
+    }
+    return count + CountEscapedSextets(p, groups % kBlockGroups);
 }
 
 size_t EncodedImageSize(std::string_view capture) {
     const auto* p = reinterpret_cast<const unsigned char*>(capture.data());
     const size_t n = capture.size();
     const size_t groups = n / 3;
-    size_t size = kImagePrefix.size() + 4 * groups + 2 * CountEscapedSextets(p, groups);
+    size_t size = kImagePrefix.size() + 4 * groups + 2 * CountEscapedByBlocks(p, groups);
     size += (n / kLineBytes) * kLineBreak.size();
     const unsigned char* tail = p + 3 * groups;
     if (n % 3 == 1) {
@@ -122,28 +144,43 @@
     return out + text.size();
 }
 
-// Writes the encoded picture at out; returns its end. Inside a full line the
+// Writes the full line at p and its line break at out; returns the end. The
 // 8-byte stores may run up to 6 bytes past the last pair, which the line
-// break written next covers, so nothing lands beyond the value's end.
+// break written last covers, so nothing lands beyond the line's end.
+char* PutLine(char* out, const unsigned char* p) {
+    // Nine 6-byte steps read at most to byte 55 of the line's 57.
+    for (int k = 0; k < 9; ++k, p += 6) {
+        const uint64_t w = Load48Padded(p);
+        out = PutPair(out, static_cast<unsigned>(w >> 52));
+        out = PutPair(out, static_cast<unsigned>(w >> 40) & 0xFFF);
+        out = PutPair(out, static_cast<unsigned>(w >> 28) & 0xFFF);
+        out = PutPair(out, static_cast<unsigned>(w >> 16) & 0xFFF);
+    }
+    const unsigned x = Load24(p);
+    out = PutPair(out, x >> 12);
+    out = PutPair(out, x & 0xFFF);
+    return PutText(out, kLineBreak);
+}
+
+// Writes the encoded picture at out; returns its end. A block that repeats the
+// one before it is copied from the text just written.
 char* PutEncodedImage(char* out, std::string_view capture) {
     const auto* p = reinterpret_cast<const unsigned char*>(capture.data());
     const size_t n = capture.size();
     out = PutText(out, kImagePrefix);
-    for (size_t lines = n / kLineBytes; lines > 0; --lines) {
-        // Nine 6-byte steps read at most to byte 55 of the line's 57.
-        for (int k = 0; k < 9; ++k, p += 6) {
-            const uint64_t w = Load48Padded(p);
-            out = PutPair(out, static_cast<unsigned>(w >> 52));
-            out = PutPair(out, static_cast<unsigned>(w >> 40) & 0xFFF);
-            out = PutPair(out, static_cast<unsigned>(w >> 28) & 0xFFF);
-            out = PutPair(out, static_cast<unsigned>(w >> 16) & 0xFFF);
+    const size_t lines = n / kLineBytes;
+    size_t blockSize = 0;  // characters of the block before out
+    for (size_t i = 0; i < lines / kBlockLines; ++i, p += kBlockBytes) {
+        if (i > 0 && RepeatsBlock(p)) {
+            std::memcpy(out, out - blockSize, blockSize);
+            out += blockSize;
+            continue;
         }
-        const unsigned x = Load24(p);
-        p += 3;
-        out = PutPair(out, x >> 12);
-        out = PutPair(out, x & 0xFFF);
-        out = PutText(out, kLineBreak);
-    }
+        const char* start = out;
+        for (size_t k = 0; k < kBlockLines; ++k) out = PutLine(out, p + k * kLineBytes);
+        blockSize = static_cast<size_t>(out - start);
+    }
+    for (size_t k = lines % kBlockLines; k > 0; --k, p += kLineBytes) out = PutLine(out, p);
     size_t rest = n % kLineBytes;
     for (; rest >= 3; rest -= 3, p += 3) {
         const unsigned x = Load24(p);
